The verify tests create two demo signers, each with its own CA, but every signature they make comes from the first signer. The second one contributes only its CA, as a root that has to be refused. A verify that accepted only documents signed by the first signer would therefore still pass. Please cover the registered PDF signed by the second signer, both inside the PDF and as a .p7z: it must be authentic when that signer's CA is trusted, naming that signer, and refused when only the first CA is trusted.

SetUpTestSuite creates two demo certificates. The first goes to P12() with its CA at CaPem(), and the second goes to otra.p12 with its CA at OtraCaPem() and the holder name OTRA. The comment above the second call says that later tests use only its CA, as a trusted root that did not issue the signer's certificate. So otra.p12 holds a complete signer with a private key, and that key never signs anything.

The helpers explain why. Certificado() always loads P12(), FirmadoDentro() always signs with Certificado(), and ConCa() always returns --ca followed by CaPem(). A test that wants a document from another signer has no short way to make one, and a test that wants to trust another CA has to spell out the option itself.

This matters because of what a refusal alone can prove. If a document signed by the first signer is refused under the second CA, that is consistent with a verify that really builds the chain to the given root. It is equally consistent with a verify that accepts the first certificate's CA and rejects any other file passed to --ca. Only a document that passes under the second CA separates the two. The environment the tests build also names a signing certificate for the program, so it is worth showing that verify does not tie its verdict to that signer.

I want both halves for the same file. Signed by OTRA and checked with OtraCaPem(), the registered PDF must give exit code 0. The same path checked with CaPem() must give exit code 1, with the reason that the signer's certificate is not trusted. Since the bytes are the same in both calls, the different verdict can come only from the CA.

To get there I give the three helpers a parameter whose default is today's value. Certificado() and FirmadoDentro() take the path of the PKCS#12 file, defaulting to P12(), and ConCa() takes the CA path, defaulting to CaPem(). The alternative is a second set of helpers for the other signer, but that would repeat the stamp fields of FirmadoDentro() for the sake of one path. A default argument that calls a static member function is evaluated at each call, so P12() and CaPem() are read after s_dir exists, as they are today. Calls without the new argument keep their meaning.

The path of the second PKCS#12 file is now written inline in the setup. Once a test needs it too, it belongs with the other path functions, so I add OtroP12() next to P12() and use it in the setup. The file name stays otra.p12. Both files are created with s_certPassword, so Certificado() can open either one without a password parameter. The setup comment about using only the CA stops being true, so it has to be rewritten with the change.

Concrete values show the difference. Under the present lines, Certificado() can only return the certificate from firma.p12, whose holder is the default ZPlexar Firma Demo, and ConCa() gives --ca with ca.pem. With the new lines, Certificado(OtroP12()) returns the one whose holder is OTRA, and ConCa(OtraCaPem()) gives --ca with otra-ca.pem. Verifying the PDF signed that way should print a line starting with Certificado: CN=OTRA and end with the authentic result. With plain ConCa() it should exit with 1 and give the untrusted certificate as its reason.

I run both forms of signature, embedded with FirmadoDentro() and wrapped with signer::FirmarCms(), because verify probably extracts the signer and the signed content along different paths for each. In the passing half I also check the generation data through EsperarGeneracion() and the sentence saying that the signed document is identical to the registered one. Those checks matter because the signer has no bearing on the registration: a different certificate must still lead to the same generation and transaction.

In the refused half I keep to the exit code, the reason and the absence of the authentic result. I do not assert whether the generation data or the certificate line is printed there, since that depends on how verify orders its report and would still have to be checked. I also leave out the issuer's name. The header says that the signer certificate is issued by a self-signed CA, but it does not say what that CA is called.

The new test writes its files through Escribir(), so they go to a directory that probably belongs to that test alone, and it only reads the registered PDF. It does not touch the shared database, so it has nothing to restore. The cost is four more runs of the program and two more signatures, which is reasonable for proving that trust follows the CA given and not one particular signer.

@@ -57,10 +57,9 @@
     // the same password.
     s_certPassword = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     signer::CrearCertificadoDemo(P12(), s_certPassword, CaPem());
-    // Later tests use only the CA of this second certificate, as a trusted root that did not issue
-    // the signer's certificate.
-    signer::CrearCertificadoDemo(s_dir->filePath(QStringLiteral("otra.p12")), s_certPassword,
-                                 OtraCaPem(), QStringLiteral("OTRA"));
+    // A second signer with a CA of its own. That CA is a trusted root that did not issue the first
+    // certificate, and a document signed by this signer needs it instead of the first CA.
+    signer::CrearCertificadoDemo(OtroP12(), s_certPassword, OtraCaPem(), QStringLiteral("OTRA"));
     com::RegisterServer(QStringLiteral(SIGNER_LIBRARY_PATH), Registro());
 
     // A managed run of the certificate template registers its PDF; the copy an
@@ -138,6 +137,7 @@
   static QString Db() { return s_dir->filePath(QStringLiteral("demo.db")); }
   static QString Clave() { return s_dir->filePath(QStringLiteral("clave")); }
   static QString P12() { return s_dir->filePath(QStringLiteral("firma.p12")); }
+  static QString OtroP12() { return s_dir->filePath(QStringLiteral("otra.p12")); }
   static QString CaPem() { return s_dir->filePath(QStringLiteral("ca.pem")); }
   static QString OtraCaPem() { return s_dir->filePath(QStringLiteral("otra-ca.pem")); }
   static QString Registro() { return s_dir->filePath(QStringLiteral("com-registry.json")); }
@@ -155,17 +155,18 @@
     archivo.write(pBytes);
     return path;
   }
-  static signer::TCertificadoFirma Certificado() {
-    return signer::CargarPkcs12(P12(), s_certPassword);
+  // Both PKCS#12 files of the suite have the same password, so the path alone picks the signer.
+  static signer::TCertificadoFirma Certificado(const QString &pStP12 = P12()) {
+    return signer::CargarPkcs12(pStP12, s_certPassword);
   }
   // Returns a copy of the PDF with the signature embedded. The signing time is the current one, so
   // two calls need not give the same bytes.
-  static QByteArray FirmadoDentro(const QByteArray &pPdf) {
+  static QByteArray FirmadoDentro(const QByteArray &pPdf, const QString &pStP12 = P12()) {
     return signer::FirmarPdfPades(
         pPdf, {},
         {true, QStringLiteral("EMPRESA DEMO S.A.S."), QStringLiteral("Bogota"),
          QStringLiteral("Certificado Digital OnLine"), QDateTime::currentDateTime()},
-        Certificado());
+        Certificado(pStP12));
   }
 
   // Signs in as ADMIN unless told otherwise, and puts pExtra after the fixed options. Without --ca
@@ -179,7 +180,9 @@
                                 QStringLiteral("--password-file"), Clave()} +
                         pExtra);
   }
-  static QStringList ConCa() { return {QStringLiteral("--ca"), CaPem()}; }
+  static QStringList ConCa(const QString &pStCa = CaPem()) {
+    return {QStringLiteral("--ca"), pStCa};
+  }
 
   static inline QTemporaryDir *s_dir = nullptr;
   static inline QString s_password;
@@ -323,6 +326,43 @@
     EXPECT_EQ(sinCa.Estado, 1);
     EXPECT_TRUE(sinCa.Salida.contains(QStringLiteral("Motivo: No se indicó la CA de confianza")))
         << sinCa.Salida.toStdString();
+  }
+}
+
+// Trust follows the CA given to verify and not one particular signer: the same file passes with
+// the CA that issued its certificate and fails with the other one.
+TEST_F(CmdVerify, TheRegisteredPdfSignedByAnotherSignerNeedsTheCaOfThatSigner) {
+  const QByteArray registrado = Leer(Registrado());
+  const struct {
+    const char *Name;
+    QString Path;
+  } cases[] = {
+      {"PAdES", Escribir(QStringLiteral("otra.pdf"), FirmadoDentro(registrado, OtroP12()))},
+      {"p7z", Escribir(QStringLiteral("otra.pdf.p7z"),
+                       signer::FirmarCms(registrado, Certificado(OtroP12())))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TSalida suCa = Verificar(c.Path, ConCa(OtraCaPem()));
+    EXPECT_EQ(suCa.Estado, 0) << suCa.Salida.toStdString() << suCa.Errores.toStdString();
+    // Who signed has no bearing on the registration, so the generation is the same one.
+    EsperarGeneracion(suCa.Salida, s_generacion, s_transaccion);
+    EXPECT_TRUE(suCa.Salida.contains(QStringLiteral(
+        "Documento: el documento firmado es idéntico byte a byte al registrado; el archivo le "
+        "agrega la firma.\n")))
+        << suCa.Salida.toStdString();
+    EXPECT_TRUE(suCa.Salida.contains(QStringLiteral("Certificado: CN=OTRA")))
+        << suCa.Salida.toStdString();
+    EXPECT_TRUE(suCa.Salida.endsWith(QStringLiteral("Resultado: el documento es auténtico.\n")));
+
+    // The CA of the first signer, which is enough for that signer's documents, did not issue this
+    // certificate.
+    const TSalida ajena = Verificar(c.Path, ConCa());
+    EXPECT_EQ(ajena.Estado, 1);
+    EXPECT_TRUE(ajena.Salida.contains(
+        QStringLiteral("Motivo: El certificado del firmante no es de confianza")))
+        << ajena.Salida.toStdString();
+    EXPECT_FALSE(ajena.Salida.contains(QStringLiteral("Resultado: el documento es auténtico.")));
   }
 }
 
